The no-op benchmark can print a ratio for something that was not a no-op, and its failure message can mislead. A make run that rebuilds files and exits 0 is timed as if nothing had been done. When make fails, the message shows tolvick's output instead. Project files that are missing or wrongly dated are not noticed when they are written. A place should get a row only if the files have the dates of a finished build and neither program failed or echoed a compile or archive command. Otherwise, say which file or program is at fault, show that program's own output, and exit with 1.

The benchmark exists to compare two programs that both have nothing to do, so a row only means something if that was true for both. Today compare checks this for one of them. It reads the output file after the tolvick run into t_out and requires the words "up to date", but the make run then overwrites the same file and nobody reads it again. For make, the only test is that b is not negative, which means that it exited with 0.

That test is too weak, because a rebuild also exits with 0 when it succeeds. The sources that touch writes hold a single newline, and a C compiler normally accepts such a file. If make judges an object stale where tolvick did not, it compiles, succeeds, and its build time goes into m. The median and the ratio tt / mt then flatter tolvick, and nothing on the screen hints at it.

The failure message has a related fault. Take -make nosuchmake as an example. The tolvick run succeeds and t_out holds its "up to date" text. The child for make cannot exec and exits with 127, so run returns -1. The present lines print "outside views: a program failed or built something:" followed by t_out, which is the output of the program that worked. The reader is told of a failure and shown a success.

With a check after each run, the same input gives "outside views: nosuchmake failed:" and then that program's own output, which is empty here. I put the run, the reading of its output and the message into one helper, run_noop, which both programs go through. A failing tolvick now also ends the comparison before make is started, which is fine because no row could come out of it anyway.

What counts as proof for make needs some thought. Requiring a phrase such as "Nothing to be done" is tempting, but GNU make translates its messages, and another make may word them differently. A benchmark that works today under a non-English locale would start to fail. I could force the locale, but that changes the environment of the timed programs for the sake of a check.

Looking for the echo of a recipe avoids this. A compile line of the project contains " -c src/s" and an archive line contains "ar rv lib", and make echoes recipes as written in any language. So if make prints "cc -O2 -Wall -c src/s0.c -o obj/o0.o" and exits with 0, the old lines store its time in m, while the new ones report that it built something and return false. The two strings have to match what project_makefile writes, so whoever changes the recipes must keep them in step; the comment on run_noop names project_makefile.

For tolvick the existing demand stays: its output must contain "up to date". The recipe check applies to it as well, since a true no-op has no reason to echo a command. The helper therefore takes the text that the output must hold, and make gets an empty string, which is always found.

The other half of the problem lies before the runs. touch ignores whether the file could be opened and whether utimensat succeeded, and write_files returns nothing. On a full disk, or where a stamp is refused, the first sign is a program that fails or rebuilds the project, and its output does not name the cause. It is better to name the file that is wrong.

The obvious fix would be to make touch fail whenever the write or the stamp fails, but that is too strict for the view. There write_files goes over sources that are already committed to the VOB, and a view may well refuse to rewrite such a file while its data and date are perfectly good. I don't know how gammick's views treat this, so I judge the result instead: touch returns the date that the file has afterwards, through fs::last_write_time with an error code, which gives the lowest file time when the file is missing.

write_files can then compare dates as a date-based build does. An object must not be older than its source, its own inc/h header or inc/common.h, and a library must not be older than its newest object. Equal dates are accepted, because make rebuilds only when a prerequisite is newer. In numbers, with base as the sources' date, an object normally gets base + 60 and passes. If some object were left at base - 100, the old code would go on to the runs without a word, and the new code prints that object's path with "is older than a file it is made from" and returns false.

Two more writes belong to the same check. The Makefile is read back and compared with its intended text, so a truncated one is caught, while a refused rewrite of an identical one still passes. The directories are made with an error code rather than the throwing overload. A throw there would end the program before fs::remove_all cleans up the temporary directory, whereas now a directory that cannot be made shows up as a missing file inside it. Only the first bad file is reported, since one cause would otherwise produce thousands of lines.

In main, each call of write_files now matters. A bad plain project skips its comparison and sets rc to 1, but the view is still tried. Bad sources in the repository skip git and gammick and end in the existing "cannot make the view" message. A bad project inside the view skips the comparison, yet rmview must still run, so the condition covers only compare. The opening comment says that the output is thrown away, which is no longer right, so it has to describe the checks.

A normal run should print the same header and rows as before, as the format of the row is untouched. The reading of the output happens after run has returned its wall time, so it does not enter the measurement. To pin this down I would try a nonexistent -make, a small wrapper script that touches a source before it calls make, and a wrapper that does the same for tolvick through -tolvick. Each should name the right program, print no row for that place, and leave an exit status of 1.

@@ -1,8 +1,10 @@
 // A no-op build: "tolvick" against GNU make ("make") on the same generated project, every target
 // already up to date by date stamps, side by side in one run, outside every view and in a view (a
 // site, a VOB and a view of it made with gammick), where tolvick runs with -T (date stamps, no
-// lookups by record). For each place both programs run several times in turn,
-// their output thrown away; the medians of wall time are printed with the ratio tolvick / make.
+// lookups by record). For each place both programs run several times in turn; the medians of wall
+// time are printed with the ratio tolvick / make. Their output is read only to see that nothing
+// was built: a place where a program failed or ran a recipe, or where the files do not have the
+// dates of a finished build, gets a message instead of a row, and the exit status is 1.
 //
 // Usage: tolvick_noop_bench [-runs N] [-make PATH] [-tolvick PATH] [-no-view] [TARGETS]
 // (default 10000 targets, 7 runs; tolvick and gammick are taken next to this program).
@@ -41,57 +43,90 @@
   return out;
 }
 
-void touch(const fs::path &p, time_t when) {
+// Writes a line to p and gives it the date when. Returns the date that p has afterwards, the
+// lowest file time when p is missing; a write or a stamp that is refused leaves p as it was.
+fs::file_time_type touch(const fs::path &p, time_t when) {
   std::ofstream(p).put('\n');
   struct timespec t[2] = {{when, 0}, {when, 0}};
   utimensat(AT_FDCWD, p.c_str(), t, 0);
+  std::error_code ec;
+  return fs::last_write_time(p, ec);
 }
 
 // The files of the project, each older than what is made from it; the objects and libraries
-// only with products.
-void write_files(const fs::path &dir, int targets, bool products) {
-  fs::create_directories(dir / "src");
-  fs::create_directories(dir / "inc");
-  fs::create_directories(dir / "obj");
-  std::ofstream(dir / "Makefile") << project_makefile(targets);
+// only with products. False, with a message about the first bad file, when a file is missing or
+// older than one it is made from, or the makefile is not whole.
+bool write_files(const fs::path &dir, int targets, bool products) {
+  constexpr fs::file_time_type missing = fs::file_time_type::min();
+  bool good = true;
+  const auto bad = [&](const fs::path &p, const char *what) {
+    if (good) std::fprintf(stderr, "%s %s\n", p.c_str(), what);
+    good = false;
+  };
+  // Writes the file name; from is the date of the newest file it is made from.
+  const auto put = [&](const std::string &name, time_t when, fs::file_time_type from) {
+    const fs::file_time_type date = touch(dir / name, when);
+    if (date == missing) bad(dir / name, "is missing");
+    else if (date < from) bad(dir / name, "is older than a file it is made from");
+    return date;
+  };
+  std::error_code ec;  // a directory that cannot be made shows as a missing file in it
+  for (const char *sub : {"src", "inc", "obj"}) fs::create_directories(dir / sub, ec);
+  const std::string makefile = project_makefile(targets);
+  std::ofstream(dir / "Makefile") << makefile;
+  if (bench::read(dir / "Makefile") != makefile) bad(dir / "Makefile", "is not whole");
   const time_t base = time(nullptr) - 3600;
-  touch(dir / "inc/common.h", base);
-  for (int h = 0; h < 50; h++) touch(dir / ("inc/h" + std::to_string(h) + ".h"), base);
+  const fs::file_time_type common = put("inc/common.h", base, missing);
+  std::vector<fs::file_time_type> inc;  // of each header, or of common.h when that is newer
+  for (int h = 0; h < 50; h++)
+    inc.push_back(std::max(common, put("inc/h" + std::to_string(h) + ".h", base, missing)));
   const int libs = std::max(1, targets / 101);
   int made = 1;
   for (int l = 0; l < libs && made < targets; l++) {
+    fs::file_time_type objs = missing;
     for (int i = 0; i < 100 && made < targets; i++, made++) {
       const std::string n = std::to_string(l * 100 + i);
-      touch(dir / ("src/s" + n + ".c"), base);
-      if (products) touch(dir / ("obj/o" + n + ".o"), base + 60);
+      const fs::file_time_type src = put("src/s" + n + ".c", base, missing);
+      const fs::file_time_type from = std::max(src, inc[(l * 100 + i) % 50]);
+      if (products) objs = std::max(objs, put("obj/o" + n + ".o", base + 60, from));
     }
-    if (products) touch(dir / ("lib" + std::to_string(l) + ".a"), base + 120);
+    if (products) put("lib" + std::to_string(l) + ".a", base + 120, objs);
     made++;
   }
+  return good;
 }
 
 using bench::median;
 using bench::run;
 using bench::sh;
 
-// Both programs in turn, runs times each; prints the row of place.
+// One run of argv in dir: its wall time, or a negative value, with a message and the program's
+// own output, when it failed, echoed a recipe of project_makefile or did not print says.
+double run_noop(const char *place, const std::vector<std::string> &argv, const fs::path &dir,
+                const fs::path &out, const char *says) {
+  const double seconds = run(argv, dir, out);
+  const std::string text = bench::read(out);
+  const char *what = nullptr;
+  if (seconds < 0) what = "failed";
+  else if (text.find(" -c src/s") != std::string::npos || text.find("ar rv lib") != std::string::npos)
+    what = "built something";
+  else if (text.find(says) == std::string::npos) what = "did not find all up to date";
+  if (!what) return seconds;
+  std::fprintf(stderr, "%s: %s %s:\n%s\n", place, argv[0].c_str(), what, text.c_str());
+  return -1;
+}
+
+// Both programs in turn, runs times each; prints the row of place. False, with no row, as soon as
+// a run is not a no-op.
 bool compare(const char *place, const fs::path &dir, const std::vector<std::string> &tolvick,
              const std::string &make, int runs, const fs::path &out) {
   std::vector<double> t, m;
   for (int r = 0; r < runs; r++) {
-    double a = run(tolvick, dir, out);
-    std::string t_out;
-    {
-      std::ifstream f(out);
-      t_out.assign(std::istreambuf_iterator<char>(f), {});
-    }
-    double b = run({make}, dir, out);
-    if (a < 0 || b < 0 || t_out.find("up to date") == std::string::npos) {
-      std::fprintf(stderr, "%s: a program failed or built something:\n%s\n", place, t_out.c_str());
-      return false;
-    }
-    t.push_back(a);
-    m.push_back(b);
+    t.push_back(run_noop(place, tolvick, dir, out, "up to date"));
+    if (t.back() < 0) return false;
+    // No words are asked of make: they depend on its version and the locale.
+    m.push_back(run_noop(place, {make}, dir, out, ""));
+    if (m.back() < 0) return false;
   }
   const double tt = median(t), mt = median(m);
   std::printf("%-14s %12.4f %12.4f %7.2f\n", place, tt, mt, tt / mt);
@@ -114,16 +149,18 @@
               "tolvick s", "make s", "ratio");
   int rc = 0;
   const fs::path plain = dir / "plain";
-  write_files(plain, targets, true);
-  if (!compare("outside views", plain, {tolvick}, make, runs, out)) rc = 1;
+  if (!write_files(plain, targets, true) ||
+      !compare("outside views", plain, {tolvick}, make, runs, out))
+    rc = 1;
 
   if (view) {
     // The same sources committed to a VOB, and a view of it in which the objects and libraries
     // are view-private files, as a build leaves them.
     const fs::path repo = dir / "repo";
-    write_files(repo, targets, false);
+    const bool written = write_files(repo, targets, false);
     std::ofstream(repo / "obj/.keep").put('\n');
-    if (sh("cd " + repo.string() +
+    if (!written ||
+        sh("cd " + repo.string() +
            " && git init -q && git add -A && git -c user.name=b -c user.email=b@b commit -qm p") ||
         sh(gammick + " mkvob -tag proj " + repo.string() + " >/dev/null") ||
         sh(gammick + " mkview -tag bench >/dev/null")) {
@@ -131,10 +168,11 @@
       rc = 1;
     } else {
       const fs::path in_view = dir / "site/view/bench/proj";
-      write_files(in_view, targets, true);  // the sources keep their data, with the same ages
+      // The sources keep their data, with the same ages.
+      const bool ready = write_files(in_view, targets, true);
       // Date stamps in the view (-T: no lookups by record; the objects here are no derived
       // objects). reuse_bench measures the no-op by records.
-      if (!compare("in a view", in_view, {tolvick, "-T"}, make, runs, out)) rc = 1;
+      if (!ready || !compare("in a view", in_view, {tolvick, "-T"}, make, runs, out)) rc = 1;
       sh(gammick + " rmview -tag bench >/dev/null");
     }
   }
